The walks, the folder sizes and the threaded tree are tested on a handful of hand-built trees. In the threaded sample, for instance, the threads start only at leaves, so a node that has a left child and a thread is never tried. A mistake that shows only in some other arrangement of nodes would pass.

Please have the tests cover every possible shape of a five-node tree for all three modules: the three walk orders, the folder sum with each folder counted once, and the threaded inorder walk. A failure should tell which shape it came from. The existing cases stay.

The present tests choose their trees by hand. The one-sided tree has a single shape, whose postorder text is "cba". The threaded sample A*B-C/D is fully balanced: the operators have two children each, and the threads run from A to *, from B to - and from C to /. These trees are good worked examples, but each one fixes a single arrangement of nodes.

The threaded sample shows the gap best. Its three threads all start at leaves, so no inner node there has a thread. A node with a left child, no right child and a successor higher up is a normal case in a right-threaded tree. If the successor search mishandled such a node, the expected text "  A  *  B  -  C  /  D" would still come out right. The same holds for the other modules: a fault tied to one arrangement stays hidden unless someone thinks of drawing that arrangement.

I could add more hand-drawn trees, but then I would again be choosing the shapes I already think of. Small binary trees are few enough to list completely. With five nodes there are 42 shapes: the root has zero to four nodes on its left, which gives 14, 5, 4, 5 and 14 trees. Five nodes are enough for chains, zigzags, and inner nodes with a thread, and 42 cases per module is little work.

The expected texts must not come from the functions under test. `shapes_of` therefore builds each tree together with its texts. It picks a root, combines every left subtree with every right subtree, and joins their texts: name, left, right for preorder, and left, right, name for postorder. This restates the definition of the walks on strings, and it calls nothing from the module but `make_tree_node`.

I name the nodes in inorder, from 'a' to 'e'. The inorder walk of every shape must then print "abcde", so that expectation can stand as a literal. The shape is also fully determined by its preorder text once the inorder text is fixed. That makes the preorder text a good label for `SCOPED_TRACE`, because a failing case can be redrawn from the message alone.

Take the tree with root c, where a is the left child with b on its right, and e is the right child with d on its left. Its preorder is "cabed" and its postorder is "badec", and the new test expects exactly these, plus "abcde" for inorder. The tree that leans entirely to the right gives "abcde" in preorder and "edcba" in postorder. At present neither of these five-node trees is walked; the new loop reaches both as two of its 42 shapes.

For the folders, equal sizes would be a weak check, since one folder skipped and another counted twice would cancel out. I give the folders 1, 10, 100, 1000 and 10000 MB by their names. The sum has to be 11111 for every shape, and a wrong digit points to the folder. If b were skipped and a counted twice, the sum would be 11102, whereas with equal sizes the total would still be right. The total is set to 0 before each measurement, because `postorder_size` adds to `total_size` and never resets it.

The threaded tree needs more care than a plain copy. A node without a right child holds a thread to its inorder successor, and that successor depends on the whole tree around it. `threaded_of` therefore receives the node that follows the subtree. The left subtree is followed by the node itself, and the right subtree is followed by whatever follows the node. The last node in inorder has nothing after it, so it gets a null `right` and the flag 0, which is what the header promises for it.

In the "cabed" tree, a gets a real right child b, b gets a thread to c, d gets a thread to e, and e gets null with the flag 0. The walk must print "  a  b  c  d  e". In the tree that leans entirely to the left, the nodes b, c and d each have a left child and a thread to their parent. That is the combination the sample lacks, and the same text is expected for it.

The subtrees built by `shapes_of` are shared: one left subtree hangs below several roots. That is safe for the plain walks, which take const pointers, but threads could not be written into shared nodes, because the same subtree has different successors in different trees. This is one reason why `threaded_of` makes fresh nodes instead of reusing the shape; the other is that the node types differ. The comment on `shapes_of` states the sharing, so that nobody changes a node in place later. None of these nodes is freed, which is how the modules' own make functions are meant to be used.

A loop over generated cases has a weakness of its own: if the generator returned too few trees, the checks would pass without having tested much. The walk test therefore first pins the number of shapes to 42. The folder and threaded tests use the same generator with the same arguments, so one such check is enough. I leave out smaller sizes in the loops, since every smaller shape already occurs as a subtree of some five-node tree, and the empty tree has its own checks.

The hand-built cases keep their value beside the new ones: they are easy to read, and they cover things the shapes do not, such as the folder of 0 MB and the walk of a single node. So I leave them as they are. The only new include is `<vector>`, for the list of shapes. One limit remains: a faulty thread that led back to an earlier node would make `threaded_inorder` run on instead of failing a comparison, which is already so for the sample tree.

@@ -1,6 +1,7 @@
 // The three walks, the folder sizes and the threaded tree called directly, for the trees the
 // scripts never build.
 #include <string>
+#include <vector>
 
 #include "testing/program_test.h"
 #include "trees/binary_tree.h"
@@ -15,6 +16,35 @@
 
 using jaryo::test::capture_output;
 using jaryo::test::same_bytes;
+
+// One binary tree and the texts of two of its walks. The nodes are named 'a', 'b', ... in
+// inorder, so the inorder text is the same for every shape of a size and the preorder text
+// tells the shapes apart.
+struct Shape {
+    BinTreeNode* root;
+    std::string in_preorder;
+    std::string in_postorder;
+};
+
+// Every binary tree of `count` nodes, named from `first` on. The trees share subtrees, so
+// their nodes must not be changed.
+std::vector<Shape> shapes_of(char first, int count) {
+    if (count == 0) {
+        return {Shape{nullptr, "", ""}};
+    }
+    std::vector<Shape> shapes;
+    for (int before = 0; before < count; before++) {
+        const char name = static_cast<char>(first + before);
+        for (const Shape& left : shapes_of(first, before)) {
+            for (const Shape& right : shapes_of(static_cast<char>(name + 1), count - 1 - before)) {
+                shapes.push_back({make_tree_node(name, left.root, right.root),
+                                  name + left.in_preorder + right.in_preorder,
+                                  left.in_postorder + right.in_postorder + name});
+            }
+        }
+    }
+    return shapes;
+}
 
 TEST(BinaryTree, WalksOfAnEmptyTreeAndOfALeaf) {
     for (auto walk : {preorder, inorder, postorder}) {
@@ -31,6 +61,17 @@
     EXPECT_TRUE(same_bytes("abc", capture_output([&] { preorder(root); })));
     EXPECT_TRUE(same_bytes("bca", capture_output([&] { inorder(root); })));
     EXPECT_TRUE(same_bytes("cba", capture_output([&] { postorder(root); })));
+}
+
+TEST(BinaryTree, EveryShapeOfFiveNodesKeepsItsWalkOrders) {
+    const std::vector<Shape> shapes = shapes_of('a', 5);
+    EXPECT_EQ(42u, shapes.size());  // 14 + 5 + 4 + 5 + 14, by the nodes left of the root
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("preorder " + shape.in_preorder);
+        EXPECT_TRUE(same_bytes(shape.in_preorder, capture_output([&] { preorder(shape.root); })));
+        EXPECT_TRUE(same_bytes("abcde", capture_output([&] { inorder(shape.root); })));
+        EXPECT_TRUE(same_bytes(shape.in_postorder, capture_output([&] { postorder(shape.root); })));
+    }
 }
 
 // The sample folders: drive C holds 317 MB, drive D 293 MB.
@@ -64,6 +105,24 @@
     EXPECT_EQ(610, postorder_size(folders.computer));
     total_size = 0;
     EXPECT_EQ(0, postorder_size(make_folder_node(0, nullptr, nullptr)));
+}
+
+// The folders of a tree of up to five nodes: 1 MB for 'a', 10 MB for 'b' and so on, so each
+// decimal digit of their sum counts how often one folder was added.
+FolderNode* folders_of(const BinTreeNode* root) {
+    const int sizes[] = {1, 10, 100, 1000, 10000};
+    if (root == nullptr) {
+        return nullptr;
+    }
+    return make_folder_node(sizes[root->data - 'a'], folders_of(root->left), folders_of(root->right));
+}
+
+TEST(FolderTree, EveryShapeOfFiveFoldersAddsEachFolderOnce) {
+    for (const Shape& shape : shapes_of('a', 5)) {
+        SCOPED_TRACE("preorder " + shape.in_preorder);
+        total_size = 0;
+        EXPECT_EQ(11111, postorder_size(folders_of(shape.root)));
+    }
 }
 
 // The sample threaded tree A*B-C/D: threads from A to *, B to - and C to /.
@@ -86,6 +145,21 @@
     return {{a, times, b, minus, c, divide, d}, minus};
 }
 
+// A threaded tree of the same shape and names as `root`, in new nodes. `next` is the node that
+// follows the whole tree in inorder, or null: its last node gets the thread to it.
+ThreadedNode* threaded_of(const BinTreeNode* root, ThreadedNode* next) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    const bool is_thread = root->right == nullptr && next != nullptr;
+    ThreadedNode* node = make_threaded_node(root->data, nullptr, next, is_thread ? 1 : 0);
+    node->left = threaded_of(root->left, node);
+    if (root->right != nullptr) {
+        node->right = threaded_of(root->right, next);
+    }
+    return node;
+}
+
 TEST(ThreadedTree, EachNodeLeadsToItsInorderSuccessor) {
     Threaded tree = sample_threaded();
     for (int i = 0; i < 6; i++) {
@@ -120,4 +194,12 @@
     EXPECT_TRUE(same_bytes("  A  *  B  -  C  /  D", capture_output([&] { threaded_inorder(tree.root); })));
 }
 
+TEST(ThreadedTree, WalksEveryShapeOfFiveNodesInInorder) {
+    for (const Shape& shape : shapes_of('a', 5)) {
+        SCOPED_TRACE("preorder " + shape.in_preorder);
+        ThreadedNode* root = threaded_of(shape.root, nullptr);
+        EXPECT_TRUE(same_bytes("  a  b  c  d  e", capture_output([&] { threaded_inorder(root); })));
+    }
+}
+
 }  // namespace
